KRMakeFullPathRelative ignores the drive or double root of a path when a base is given. With the base "D:\x", the path "C:/a" is placed below the base and comes out as "D:\x\C:/a", which names nothing useful.

With a non-empty base, a path that starts with a drive letter and a separator, or with two separators, should resolve on its own. A path like "c:a" should resolve inside the base when the base is on that drive, and otherwise in that drive's working folder, failing when there is none. Other paths, and calls with an empty base, must keep their present results.

KRMakeFullPathRelative has two ways out today. A path that KRIsFullPath accepts is copied unchanged, and any other path goes to KRMakeFullPathFrom when there is a base, or to KRMakeFullPath when there is none. The branch with a base therefore assumes that everything failing the KRIsFullPath test is relative. That assumption is wrong, because the test is stricter than "starts at a root": "C:/a" does not count as full, since its root is written with a slash.

Take the path "C:/a" with the base "D:\x". KRIsFullPath returns false and base is not null, so the base becomes the root and the path is joined below it. The result is "D:\x\C:/a", returned with true, so the caller has no sign that anything went wrong. The same path without a base goes to KRMakeFullPath, which understands the drive letter. Supplying a base thus makes the function worse at reading a path that does not need one.

Loosening KRIsFullPath would be the short way, but it is the wrong place. Other callers use it as a strict check, for instance the pack file reader, and the path tests expect "C:/a" to fail it. A path accepted there is also copied as it stands, so its separators and dot components would no longer be resolved. I also leave KRMakeFullPathFrom alone: it works on text only, and this new rule sometimes needs a drive's working folder.

MakeFull already recognises the two forms that matter, a double root and a drive letter with a colon, but the tests are written inline in its conditions. I move them into HasDoubleRoot and HasDriveLetter, with exactly the same comparisons, so that MakeFull decides as before and the new code cannot drift away from it. A new helper, MakeFullAgainst, then hands a path to MakeFull when the path names its own place, and otherwise calls Normalize with the base.

The form "c:a" needs a decision, because it names a drive but no root. When the base is on the same drive, the base is the natural folder for it, so I remove the two drive characters and join the rest: with the base "C:\x" the result is "C:\x\a" instead of "C:\x\c:a". The letters are compared through FoldAscii, so "c" and "C" count as one drive. When the base is on another drive or has no drive, the base says nothing about drive C, and MakeFull falls back to that drive's working folder. If that folder cannot be found the call returns false, where today it returns true with a useless text.

For "C:/a" with the base "D:\x", HasDriveLetter is true and the third character is a separator, so the path goes to MakeFull. It takes 'C' as the drive and the result should be "C:\a". A path such as "C:\.cfg", which KRIsFullPath probably refuses because of the leading dot, takes the same route and stays on drive C. "//srv/a" goes through the double root branch. The base is not read for its folder in these cases, so even an overlong base no longer makes them fail.

Two inputs must not move. A single leading separator, as in "\a", is still joined below the base, because callers may well treat such a text as a path inside their own folder. An empty base that is not null goes straight to Normalize, so "c:/a" is only tidied there and no working folder is looked up. The result is still built in a local string before Assign, which matters because out may be the same object as path or base.

A test should pin "C:/a" and "//srv/a" against a base on drive D, and "c:a" against "C:\x". It should also check that "a" and "\a" still land below the base, and that an empty base leaves "c:/a" without a lookup. The case of "c:a" with a base on another drive depends on the host's working folder, so it is best compared with what KRMakeFullPath gives for the same path.

@@ -24,6 +24,14 @@
 using platform::FoldAscii;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter and a colon, whatever follows them: true for "c:\a", "c:a" and "c:".
+bool HasDriveLetter(std::string_view path) { return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]); }
+
+// Two leading separators of either kind, as in "\\srv\a" or "//srv/a".
+bool HasDoubleRoot(std::string_view path) {
+    return path.size() >= 2 && KRIsPathSeparator(path[0]) && KRIsPathSeparator(path[1]);
+}
 
 std::string_view ViewOf(const cIKRString& text) { return std::string_view(text.Data(), text.Length()); }
 
@@ -169,12 +177,12 @@
 bool MakeFull(std::string_view path, std::string& out) {
     std::string root;
     std::string_view rest;
-    if (path.size() >= 2 && KRIsPathSeparator(path[0]) && KRIsPathSeparator(path[1])) {
+    if (HasDoubleRoot(path)) {
         root = "\\\\";
         rest = path.substr(2);
     } else {
         char drive;
-        if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) {
+        if (HasDriveLetter(path)) {
             // Clearing bit 0x20 turns a lower-case letter into upper case: 'c' (0x63) becomes 'C'
             // (0x43).
             drive = char(path[0] & ~0x20);
@@ -194,6 +202,22 @@
         }
     }
     return Normalize(root, rest, out);
+}
+
+// Resolves path against base, unless path names a place of its own: "C:/a" and "//srv/a" ignore
+// the base. "c:a" means the folder base when that is on drive C, and the working folder of C
+// otherwise. A single leading separator does not count as a root here, so "\a" stays below base.
+bool MakeFullAgainst(std::string_view base, std::string_view path, std::string& out) {
+    // An empty base names no place, so the path is only tidied as text.
+    if (base.empty()) return Normalize(base, path, out);
+    if (HasDoubleRoot(path)) return MakeFull(path, out);
+    if (HasDriveLetter(path)) {
+        bool rooted = path.size() > 2 && KRIsPathSeparator(path[2]);
+        bool sameDrive = HasDriveLetter(base) && FoldAscii(base[0]) == FoldAscii(path[0]);
+        if (rooted || !sameDrive) return MakeFull(path, out);
+        path.remove_prefix(2);  // the base already names the drive
+    }
+    return Normalize(base, path, out);
 }
 
 // The size includes the final zero: ten characters need eleven bytes. When the text does not fit,
@@ -456,14 +480,20 @@
     return true;
 }
 
-// A path that is already full is copied as it is. Otherwise base is the root, and without one the
-// working folder is used. The test on addresses avoids copying a string onto itself.
+// A path that is already full is copied as it is. Otherwise it is resolved against base, where a
+// drive or double root in the path takes precedence, and without a base the working folder is
+// used. The test on addresses avoids copying a string onto itself.
 bool KRMakeFullPathRelative(cIKRString& out, const cIKRString& path, const cIKRString* base) {
     if (KRIsFullPath(path)) {
         if (&out != &path) out.Copy(path);
         return true;
     }
-    return base ? KRMakeFullPathFrom(out, path, base) : KRMakeFullPath(out, path);
+    if (!base) return KRMakeFullPath(out, path);
+    // out may be path or base itself, so the result is built apart from them.
+    std::string result;
+    if (!MakeFullAgainst(ViewOf(*base), ViewOf(path), result) || result.size() >= kKRMaxFullPath) return false;
+    Assign(&out, result);
+    return true;
 }
 
 bool KRIsFullPath(const cIKRString& path) { return KRIsFullPathChars(path.CStr()); }
